In the market sorter, the selected symbol and the highlighted row drift apart. In a moves window, a new record for the selected symbol replaces its row with an unhighlighted one, yet the symbol still counts as selected, so the next click only clears it and links nothing. The symbol can also stay selected after its row has left the list, because a better row pushed it out or its exchange was hidden. The highlight should survive a replaced row in both modes, and SelectedSymbol should be empty once no row shows the symbol.

The window records its selection in two places. One is m_selected, a string guarded by m_lock. The other is the row itself, through m_bSelected and the background kSorterSelected. A user sees the row, while OnListClick decides by comparing the clicked row's symbol with m_selected. The two therefore have to agree at all times, and at present several functions each update them in their own way, with different degrees of care.

OnTopMoverMsg is the careful one. It checks whether the deleted row was the selected one, clears m_selected, builds the new row with the selected background, and sets m_selected again only when the list has accepted the row. OnMarketSorterMsg does none of this. It deletes the old row by key, builds a new one with m_crBack and adds it, and m_selected is never consulted.

Take a moves window where the user has clicked AAA. m_selected is "AAA" and the row has the kSorterSelected background. A new record for AAA arrives, and the replacement row has m_crBack and no selected flag, while m_selected is still "AAA". The user sees nothing selected and clicks AAA again to link it. SameSymbol answers true, so OnListClick takes the branch that clears the selection, link stays empty, and LinkSymbol is not called. Only another click links the symbol. With the new lines, the replacement row is highlighted as the old one was, and a click that clears the selection does so on a row that visibly has it.

The second drift happens when a row leaves without being replaced. AddRow places a row under the list's limit and returns -1 when the row sorts below the last row of a full list. When it does accept a row into a full list, the last row probably has to go, and that may be the selected one. Neither handler looks at this. Suppose AAA is selected and last in a full top-movers list when CCC arrives and ranks higher. AAA disappears and m_selected remains "AAA".

The consequence shows when AAA comes back. DeleteItemByKey finds no old row, so replaced is negative, wasSelected is false and the row is added without the highlight. m_selected still matches it, however, so the first click again clears instead of selecting. With the new lines, m_selected is emptied while CCC is being added. AAA then returns as an ordinary row, and one click selects and links it.

A refused row in a moves window is a variant of the same problem. The old row of the selected symbol is already deleted when AddRow returns a negative index, and the present code frees the record and the row but leaves m_selected alone. Hiding an exchange is another. OnShowExchange passes the moves list to ToggleShowExchange, which presumably removes the rows of the exchange just switched off, and nothing afterwards asks whether the selected symbol was among them.

I want one rule that covers all of these: m_selected names a symbol only while a row of the list shows it. The alternative would be to remember the symbol and highlight it whenever it reappears. I reject that, because SelectedSymbol would then report a selection the user cannot see, and because OnTopMoverMsg and ExpireRows already clear the symbol when its row goes. Extending their behaviour to the other paths is the smaller surprise.

Copying the wasSelected logic from OnTopMoverMsg into OnMarketSorterMsg would cure the most visible symptom, but it would leave the pushed-out row and the hidden exchange, and it would add one more place to keep right. Instead, I write a few free functions in the anonymous namespace that change the symbol and the rows together. They take the list, the selected string and, where needed, the background colour, so the class declaration does not have to change.

TakeOutRow deletes the old row and reports whether it was the selected one, emptying the string in that case. PutRow highlights the new row if asked, offers it to the list and frees both record and row on refusal. On success it either records the selection again or, when the row was not the selected one, checks that the existing selection still has a row. That check is DropLostSelection, which walks the rows and clears the string when none matches. Both message handlers then share the same sequence and differ only in their own filters and in MarkDirection.

The cost of the check matters, because it runs on the network thread for each accepted record. DropLostSelection returns at once when nothing is selected, which is the usual state. Otherwise it makes one pass over a list that its row limit keeps bounded. Trying to detect whether AddRow really pushed a row out would save little and would tie this file to the details of that function.

Locking stays in the present order. Every helper is called under m_lock, and the list's lock is taken inside it. DropLostSelection takes the list's lock itself, which is fine even where the caller already holds it, since that lock is recursive, while SelectRow relies on its caller to hold it. In OnShowExchange, ToggleShowExchange receives m_lock as an argument and presumably locks it itself, so I take m_lock for the check only after that call has returned. A record that slips in between does no harm, because the check looks at the rows as they are then.

In OnTopMoverMsg, I can move the sign test ahead of building the copy. A failing record still removes the symbol's old row and ends its selection, exactly as now, but no record or row is allocated just to be freed. In ExpireRows, the symbol comparison inside the loop gives way to a single check after the deletions, which has the same outcome. OnLink currently skips its clearing when the list is empty, so a stale symbol would survive the switch to link group 0, where OnListClick returns early. Clearing whenever something is selected closes that hole.

The functions that empty the list, SendSorterRequest and OnBackground, already clear the symbol and the rows under one lock. I let them use a shared helper as well, so that the rule is stated once. Their behaviour does not change: a new background colour still empties the list, and a new ranking request still starts from an empty one. The comment on NewRow also has to change, since the duty to free a refused row moves from its caller to PutRow.

Tests should pin down the moves window first: click a row, deliver another record for the same symbol, and expect the row to be selected with the kSorterSelected background, SelectedSymbol to be unchanged, and the next click to clear it. A second case fills a top-movers list to its limit, selects the last row, delivers a better record and expects an empty SelectedSymbol if the selected row is gone. A third hides the exchange of the selected row, and I would first confirm there that ToggleShowExchange removes the row. The existing behaviour of a replaced top-movers row should hold as it is.

@@ -4,7 +4,8 @@
  * later sends the first request. OnMessage checks incoming records and passes them to the handler
  * of the window's mode, which replaces the symbol's row. A half-second timer ages moves, expires
  * top movers and redraws. Rows, criteria, Show flags and selection are shared between threads
- * under m_lock, with the list's own lock taken inside it.
+ * under m_lock, with the list's own lock taken inside it. The selected symbol is set only while a
+ * row of the list shows it; the helpers in the anonymous namespace change the two together.
  */
 #include "windows/sorters/CMarketSorterDlg.h"
 
@@ -56,6 +57,101 @@
     return !b.empty() && a.size() == b.size() && CompareSorterSymbols(std::string(a).c_str(), b.c_str()) == 0;
 }
 
+// ---- the selection ----
+//
+// The window keeps one selected symbol, and the row that shows it has the selection's background.
+// The helpers below change both together, so that the symbol is empty whenever no row shows it.
+// Call them under the window's lock, which guards the symbol; where they need the list's lock, it
+// is taken inside that one.
+
+// Rows of either mode hold a record that starts with the message header, where the symbol is.
+std::string RowSymbol(const CListItem& row)
+{
+    return std::string(static_cast<const CMessage*>(row.m_pData)->Symbol());
+}
+
+void PaintSelected(CListItem& row)
+{
+    row.m_bSelected = TRUE;
+    row.m_crBack = row.m_crHighBack = kSorterSelected;
+    row.m_bDirty = 1;
+}
+
+// Forgets the selected symbol if its row has left the list. Without a selection the rows are not
+// walked, so the usual record costs nothing here.
+void DropLostSelection(CSorterListBase& list, std::string& selected)
+{
+    if (selected.empty())
+        return;
+    std::lock_guard rows(list.m_Items.Lock());
+    for (const CListItem* row : list.m_Items.Items()) {
+        if (SameSymbol(RowSymbol(*row), selected))
+            return;
+    }
+    selected.clear();
+}
+
+// Moves the selection to a row of the list. The caller holds the list's lock as well, which keeps
+// the row alive.
+void SelectRow(CSorterListBase& list, CListItem& row, std::string& selected, COLORREF back)
+{
+    // Clears the earlier selection first, so at most one row is selected.
+    UnselectRows(list.m_Items, TRUE, 0, back);
+    PaintSelected(row);
+    selected = RowSymbol(row);
+}
+
+// Ends the selection and gives its row the plain background again. False if nothing was selected,
+// in which case no repaint is needed.
+bool ClearSelection(CSorterListBase& list, std::string& selected, COLORREF back)
+{
+    if (selected.empty())
+        return false;
+    UnselectRows(list.m_Items, TRUE, 0, back);
+    selected.clear();
+    return true;
+}
+
+// Removes every row, and the selection with them.
+void EmptyList(CSorterListBase& list, std::string& selected)
+{
+    selected.clear();
+    list.EmptyRows();
+}
+
+// Deletes the symbol's row ahead of its replacement. True if it was the selected row: the selection
+// is then empty until PutRow sets it again, so it never names a row that was refused.
+bool TakeOutRow(CSorterListBase& list, const std::string& key, std::string& selected)
+{
+    const int replaced = list.DeleteItemByKey(const_cast<char*>(key.c_str()), FALSE, TRUE);
+    if (replaced < 0 || !SameSymbol(key, selected))
+        return false;
+    selected.clear();
+    return true;
+}
+
+// Offers a new row to the list, as the selected one if select is set. False if the list did not
+// take it; the row and its record are freed then, and the caller must not touch them again.
+bool PutRow(CSorterListBase& list, CQuickList::CQuickItem* item, bool select, std::string& selected)
+{
+    // Before the list has the row, so it is never painted without its highlight.
+    if (select)
+        PaintSelected(*item);
+    if (list.AddRow(item) < 0) {
+        // DeleteItemData frees the record through its real type; deleting the row does not replace
+        // that step.
+        list.DeleteItemData(item->m_pData);
+        delete item;
+        return false;
+    }
+    // A row added to a full list can push out another one, which may be the selected row.
+    if (select)
+        selected = RowSymbol(*item);
+    else
+        DropLostSelection(list, selected);
+    return true;
+}
+
 }  // namespace
 
 CMarketSorterDlg::CMarketSorterDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
@@ -196,9 +292,8 @@
     }
 }
 
-// Wraps a heap record in a new row. Both belong to the caller until AddRow accepts the row; if it
-// refuses, the caller must free the record and the row. Call it under m_lock, as it reads
-// m_crText.
+// Wraps a heap record in a new row. Both belong to the caller until it hands the row to PutRow,
+// which gives them to the list or frees them. Call it under m_lock, as it reads m_crText.
 CQuickList::CQuickItem* CMarketSorterDlg::NewRow(void* record, COLORREF back) const
 {
     auto* item = new CQuickList::CQuickItem;
@@ -238,20 +333,16 @@
         return;
     const std::string key(record.Symbol());
     // The old row goes before the new one is added: a symbol has one row at most, and the new
-    // record is placed by its own value instead of inheriting the old position.
-    m_pList->DeleteItemByKey(const_cast<char*>(key.c_str()), FALSE, TRUE);
+    // record is placed by its own value instead of inheriting the old position. Only the selection
+    // passes from the old row to the new one.
+    const bool wasSelected = TakeOutRow(*m_pList, key, m_selected);
     auto* copy = new CMsgMarketSorter(record);
     // The received message may be longer than the struct, but the copy holds just the struct, so
     // its size field must say so.
     copy->size = sizeof(CMsgMarketSorter);
-    CQuickList::CQuickItem* item = NewRow(copy, m_crBack);
-    // A negative index means the list did not take the row, so record and row are freed here.
-    // DeleteItemData frees the record through its real type; deleting the row does not replace
-    // that step.
-    if (m_pList->AddRow(item) < 0) {
-        m_pList->DeleteItemData(copy);
-        delete item;
-    }
+    // A row that the list refuses needs nothing more here: PutRow has freed it, and the selection
+    // ended with the old row.
+    PutRow(*m_pList, NewRow(copy, m_crBack), wasSelected, m_selected);
 }
 
 void CMarketSorterDlg::OnTopMoverMsg(const CMsgTopMover& record)
@@ -262,25 +353,17 @@
     if (!MatchesCriteria(record, m_kind, m_criteria))
         return;
     const std::string key(record.Symbol());
-    const int replaced = m_pList->DeleteItemByKey(const_cast<char*>(key.c_str()), FALSE, TRUE);
-    // The selection has to survive a replaced row. It is cleared with the old row and set again
-    // only once the new row is in the list, so m_selected never names a row that was refused.
-    const bool wasSelected = replaced >= 0 && SameSymbol(record.Symbol(), m_selected);
-    if (wasSelected)
-        m_selected.clear();
+    const bool wasSelected = TakeOutRow(*m_pList, key, m_selected);
+    // After the old row is gone and before a copy is made: a record that fails the test takes its
+    // symbol off the list and needs no row of its own.
+    if (!PassesSignTest(record, m_kind))
+        return;
     auto* copy = new CMsgTopMover(record);
     copy->size = sizeof(CMsgTopMover);
-    CQuickList::CQuickItem* item = NewRow(copy, wasSelected ? kSorterSelected : m_crBack);
-    item->m_bSelected = wasSelected ? TRUE : FALSE;
-    // The sign test comes first, so a record that fails it is never offered to the list. Either
-    // way the copy and its row are still owned here.
-    if (!PassesSignTest(record, m_kind) || m_pList->AddRow(item) < 0) {
-        m_pList->DeleteItemData(copy);
-        delete item;
-        return;
-    }
-    if (wasSelected)
-        m_selected = key;
+    CQuickList::CQuickItem* item = NewRow(copy, m_crBack);
+    // A refused row is already freed, so there is nothing left to colour.
+    if (!PutRow(*m_pList, item, wasSelected, m_selected))
+        return;
     std::lock_guard rows(m_pList->m_Items.Lock());
     MarkDirection(item, record.direction);
 }
@@ -386,15 +469,15 @@
         const auto* record = static_cast<const CMsgTopMover*>(m_pList->GetItem(i)->m_pData);
         if (!IsSorterRowExpired(m_clock.Value(), record->time, m_criteria.timeSpan))
             continue;
-        // Must come before the delete, which takes the record with the row; otherwise m_selected
-        // would name a row that is gone.
-        if (SameSymbol(record->Symbol(), m_selected))
-            m_selected.clear();
+        // Takes the record with the row, so record must not be read after this.
         m_pList->m_Items.Delete(i, true);
         removed = true;
     }
-    if (removed)
+    if (removed) {
+        // Once for all the rows that went; m_lock is still held, so nobody sees the state between.
+        DropLostSelection(*m_pList, m_selected);
         m_pList->Redraw();
+    }
 }
 
 void CMarketSorterDlg::SendSorterRequest()
@@ -408,8 +491,7 @@
         // Copied under the lock and used after it, so the request and the caption come from the
         // same criteria even if ApplyCriteria runs in between.
         criteria = m_criteria;
-        m_selected.clear();
-        m_pList->EmptyRows();
+        EmptyList(*m_pList, m_selected);
     }
     if (SessionOrders())
         SessionOrders()->SendMsg(MakeMessagePtr(new CMsgSorterRequest(BuildSorterRequest(criteria))));
@@ -588,23 +670,14 @@
         const int index = SorterRowAt(point.y, m_pList->GetItem(0)->m_nHeight, count);
         if (index < 0)
             return;
-        CQuickList::CQuickItem* row = m_pList->GetItem(index);
-        const std::string symbol(static_cast<const CMessage*>(row->m_pData)->Symbol());
-        if (SameSymbol(symbol, m_selected)) {
-            m_selected.clear();
-            row->m_bSelected = FALSE;
-            row->m_crBack = m_crBack;
-            row->m_bDirty = 1;
+        CQuickList::CQuickItem& row = *m_pList->GetItem(index);
+        if (SameSymbol(RowSymbol(row), m_selected)) {
+            ClearSelection(*m_pList, m_selected, m_crBack);
         } else {
-            // Clears the earlier selection first, so at most one row is selected.
-            UnselectRows(m_pList->m_Items, TRUE, 0, m_crBack);
-            m_selected = symbol;
-            row->m_bSelected = TRUE;
-            row->m_crBack = row->m_crHighBack = kSorterSelected;
-            row->m_bDirty = 1;
+            SelectRow(*m_pList, row, m_selected, m_crBack);
             // Copied out so that LinkSymbol runs after both locks are released; the row itself may
             // be deleted by then.
-            link = symbol;
+            link = m_selected;
         }
     }
     m_pList->Redraw();
@@ -656,8 +729,15 @@
     // The flags change under m_lock because the network thread reads them for each moves record. A
     // top-movers window passes no list, as its records are not filtered by these flags.
     ToggleShowExchange(id, m_show, m_lock, m_bTopMovers ? nullptr : m_pList.get());
-    if (m_pList)
-        m_pList->Redraw();
+    if (!m_pList)
+        return;
+    {
+        // The selected row may have gone with its exchange. Locked only now, since the call above
+        // is given m_lock to take itself.
+        std::lock_guard hold(m_lock);
+        DropLostSelection(*m_pList, m_selected);
+    }
+    m_pList->Redraw();
 }
 
 void CMarketSorterDlg::OnSettings()
@@ -714,13 +794,12 @@
     {
         std::lock_guard hold(m_lock);
         m_crBack = color;
-        // Cleared with the rows under one lock, so no record can arrive between the two and find a
-        // selection without its row.
-        m_selected.clear();
         if (m_pList) {
             m_pList->SetBkColor(color);
             // Rows keep the background they were made with: they go, and new records bring new rows.
-            m_pList->EmptyRows();
+            // The selection goes under the same lock, so no record can arrive between the two and
+            // find a selection without its row.
+            EmptyList(*m_pList, m_selected);
         }
     }
 }
@@ -733,11 +812,8 @@
     if (m_pSettings->linkId != 0 || !m_pList)
         return;
     std::lock_guard hold(m_lock);
-    if (!m_selected.empty() && m_pList->GetItemCount() > 0) {
-        UnselectRows(m_pList->m_Items, TRUE, 0, m_crBack);
-        m_selected.clear();
+    if (ClearSelection(*m_pList, m_selected, m_crBack))
         m_pList->Redraw();
-    }
 }
 
 void CMarketSorterDlg::OnDestroy()
